The table atlas generator accepts a sprite folder and nothing else, so redoing one picture means rewriting the whole atlas. Anyone adjusting a single badge or the chip colours then has to sort the files they meant to change from the ones they did not.

Let the caller name the sprites to write after the folder, with or without ".png", and let a trailing `*` stand for any ending, as in `ico_*`. Other files stay untouched. A name that fits no sprite should be reported on stderr and give a failing exit status. Passing the folder alone must work as it does now.

At present `main` insists on `argc == 2`. It stores `argv[1]` in `g_dir` and then calls the drawing functions one after another. Each picture ends in `save()`, which builds the path from the folder, a slash, the bare name and ".png", and writes it without any condition. There is no way to ask for part of the atlas, and a second argument gets the usage text and exit status 2.

The natural place for a selection is `save()`, because that is where the bare sprite name and the decision to write meet. The alternative is to filter the calls in `main`, but `chips()` is a single call that yields a file per denomination, so a filter there would need a second list of which function produces which names. That list would go stale as soon as a picture is added. With the check in `save()`, a new picture can be selected by name without further work.

The cost of this choice is that unselected pictures are still drawn on their canvases and then dropped. I accept that: what the caller cares about is which files change on disk, and the drawing functions need no knowledge of the selection. What is skipped is the call to `Canvas::save`, which encodes the PNG and creates parent folders, so a run in which nothing matches leaves the folder alone.

Matching is exact unless the argument ends in `*`. Treating every argument as a prefix would be shorter, but the chip files make that a trap: `Bet1` would also bring in `Bet1000`, and there would be no way to ask for the 1 chip alone. With an explicit star, `Bet1` means one file, and `Bet*` covers the chips when their shared look changes. A star elsewhere in the name has no special meaning, so such a request simply finds no sprite and is reported.

I also drop a trailing ".png" before looking for the star. Someone working inside the sprite folder will probably type `ico_*` without quotes, and the shell then expands it to existing file names with their extension. Accepting those names makes the quoted and the unquoted form behave alike for files that exist. The bare name remains the form that `save()` compares, and the argument as typed is kept separately, so that an error message repeats what the caller wrote.

Each request carries a `used` mark, which `wanted()` sets when a sprite matches. The loop in `wanted()` must not stop at the first match. If the caller passes both `ico_*` and `ico_lose`, both cover the same file, and an early return would leave the second one unmarked and report it falsely. The file is still written once, since `save()` asks a single yes or no question for each picture.

A misspelt name cannot be rejected up front, because the names exist only as arguments to `save()`. The check therefore runs after the last drawing call: each unmarked request prints a line on stderr, and `main` returns 1. Valid names in the same run have been written by then, which I find acceptable, as the message says exactly which argument was wrong. I keep status 2 for a missing folder, so a script can tell the two failures apart.

Take the arguments `out ico_lose`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is drawn. Under the new lines `g_requests` holds one exact request. `save()` returns early for `ico_score`, writes `out/ico_lose.png`, and the run ends with 0. With `out ico_loose` no sprite matches, nothing is written, stderr gets "no such sprite: ico_loose" and the status is 1.

Existing use is unaffected. With the folder alone `g_requests` is empty, `wanted()` answers true at once, every picture goes through the same `c.save` call as before, and the final loop has nothing to report, so the status is 0. The build probably calls the tool in just this way. The one caller that sees a difference is one that passes extra arguments, which used to be refused and are now read as sprite names. The comment in `main` about exactly one argument becomes false, so it changes too, along with both usage texts.

A test should run the tool into an empty folder and look at the files that appear. `shoe` and `shoe.png` should each give only `shoe.png`, and `Bet1` should not produce `Bet1000.png`. `ico_*` together with `ico_lose` should succeed with no message, which pins the marking of overlapping requests. A valid name next to a wrong one should write the valid file, name the wrong argument and return 1, and no arguments at all should still return 2.

@@ -1,6 +1,8 @@
 // The table atlas: chips, badges, signs, table parts, action buttons and
 // result pictures. Card faces of styles 0 and 1 come from bj_gen_cards.
-// Usage: bj_gen_gamescreen <GameScreen sprite dir>
+// Usage: bj_gen_gamescreen <GameScreen sprite dir> [sprite...]
+// With sprites named after the folder, such as shoe or "ico_*", only those files are written. A
+// trailing * stands for any ending.
 #include "art/Canvas.h"
 #include "art/Chip.h"
 #include "art/Draw.h"
@@ -16,9 +18,50 @@
 // Shared by all the drawing functions through save(). main sets it before the first of them runs;
 // until then it is empty and the paths would start at the file system root.
 std::string g_dir;
+
+// One sprite argument from the command line.
+struct Request {
+    std::string arg;   // as typed, for the error message
+    std::string text;  // without ".png" and the trailing *
+    bool prefix;       // a * was given, so text is just the start of the name
+    bool used;         // at least one sprite matched
+};
+
+// Filled by main together with g_dir. Empty means that the whole atlas is written.
+std::vector<Request> g_requests;
+
+Request parseRequest(const std::string& arg) {
+    std::string text = arg;
+    // An unquoted * is expanded by the shell to file names, which carry the extension.
+    const std::string ext = ".png";
+    if (text.size() > ext.size() && text.compare(text.size() - ext.size(), ext.size(), ext) == 0) {
+        text.erase(text.size() - ext.size());
+    }
+    const bool prefix = !text.empty() && text.back() == '*';
+    if (prefix) text.pop_back();
+    return {arg, text, prefix, false};
+}
+
+// Tells whether the sprite is to be written and marks the requests that cover it. The loop goes on
+// after a match, or the second of two overlapping requests would look unused.
+bool wanted(const std::string& name) {
+    if (g_requests.empty()) return true;
+    bool hit = false;
+    for (Request& r : g_requests) {
+        const bool match = r.prefix ? name.compare(0, r.text.size(), r.text) == 0 : name == r.text;
+        if (!match) continue;
+        r.used = true;
+        hit = true;
+    }
+    return hit;
+}
+
 // Takes a bare sprite name, since the folder, the slash and ".png" are added here: "shoe" becomes
-// "<dir>/shoe.png".
-void save(Canvas& c, const std::string& name) { c.save(g_dir + "/" + name + ".png"); }
+// "<dir>/shoe.png". A sprite that was not asked for is dropped.
+void save(Canvas& c, const std::string& name) {
+    if (!wanted(name)) return;
+    c.save(g_dir + "/" + name + ".png");
+}
 
 // One chip denomination. The number names the file and the label is printed on the face, so 1000
 // gives Bet1000.png with "1K" on it.
@@ -700,15 +743,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is expected. Anything else prints the usage and returns 2 before a
-    // single picture is drawn.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <GameScreen sprite dir>\n", argv[0]);
+    // The folder is required. Without it the usage is printed and 2 returned before a single
+    // picture is drawn.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <GameScreen sprite dir> [sprite...]\n", argv[0]);
         return 2;
     }
     // Has to come before the calls below, as each of them ends up in save(). Among themselves they
     // can run in any order, because each picture starts on a canvas of its own.
     g_dir = argv[1];
+    for (int i = 2; i < argc; ++i) g_requests.push_back(parseRequest(argv[i]));
     chips();
     scoreBadge("ico_score", hex(0x3A3F47), hex(0x1C1F24), hex(0x8A8F98));
     scoreBadge("ico_lose", hex(0xE5484F), hex(0xA5161E), hex(0xFFB0B0));
@@ -733,5 +777,13 @@
     simpleShapes();
     resultPictures();
     handAndArrow();
-    return 0;
-}
+    // The sprite names are known only from the calls to save(), so a wrong one shows up here, after
+    // the others have been written.
+    int status = 0;
+    for (const Request& r : g_requests) {
+        if (r.used) continue;
+        std::fprintf(stderr, "no such sprite: %s\n", r.arg.c_str());
+        status = 1;
+    }
+    return status;
+}
